The renderer picks the PC attribute byte apart by hand wherever it needs a colour or the blink bit, with bare masks and shifts. The choice of SGR parameters suffers most: it has one branch for the Linux console and another for other terminals, plus special cases for an unknown pen, although the rules are nearly the same. State the byte's layout once and make the code that reads it shorter and easier to check. This is a pure cleanup: the bytes sent to the terminal must stay exactly as they are today, for both kinds of terminal.

The attribute byte packs four facts: a foreground colour in bits 0 to 2, a bright bit, a background colour in bits 4 to 6 and a blink bit. Only the last has a name today, `blink_bit`. The rest of the layout lives in expressions such as `attribute & 0x0F`, `(attribute >> 4) & 0x07`, `foreground >= 8` and `foreground & 7`. A reader has to decode these again in `set_pen` and in `most_common_attribute`, and `set_pen` even does it twice, once for the wanted attribute and once for the old one.

The cost is highest in `set_pen`. Because the foreground is kept as a four-bit number, the Linux console branch has to split it into brightness and colour, while the other branch splits it differently, with `foreground < 8` choosing between 30 and 90. The two branches look like separate policies. In fact both resend the colour under the same condition: nothing is known yet, the brightness changed, or the low three bits changed. Comparing two four-bit foregrounds is exactly the last two tests combined.

So I want a small struct, `AttributeParts`, with the bright bit separate from the foreground colour, and a function `parts_of` that fills it. With that split, the foreground logic becomes one sequence. If the brightness changed on the Linux console, send 1 or 22. Then, if the colour must be sent, add the ANSI number to 90 for a bright colour on other terminals, and to 30 otherwise. The existing remark about emulators that keep the bright colour after SGR 22 still matters for the Linux console, so it stays beside the shared condition and names that console.

The second simplification concerns `unknown`. The present code writes `unknown ? bright : intensity_changed` and `unknown ? blink : blink != old_blink`. When the pen has no attribute, `old` is already `value_or(0)`, and attribute 0 is neither bright nor blinking. Comparing with it therefore gives `bright != false` and `blink != false`, which are just `bright` and `blink`. The conditional expressions add nothing, so a plain comparison is enough for both. That is also correct for the terminal, since SGR 0 leaves neither bold nor blinking on.

The colours are different, and there `unknown` has to stay. Attribute 0 means black on black, whereas a terminal after SGR 0 shows its own default colours. If I compared colours with attribute 0 alone, asking for a black background from an unknown pen would send no background parameter, and the terminal would keep its default one. I adjust the comment above `unknown` so that it states this distinction, because otherwise someone could later remove the flag from the colour tests as well.

As a first example, take the Linux console with a pen that is not known and the attribute 0x9F, blinking bright white on blue. Today the parameters are 0, then 1 because `bright` holds, then 37, 44 and 5, which gives `0;1;37;44;5`. With the parts, the old attribute is all zeros, so the brightness differs and 1 is sent. `unknown` forces 37 and 44, and the blink differs, so 5 follows. The sequence is identical and in the same order.

As a second example, let the pen go from 0x07 to 0x0F. On the Linux console the present code sends `1;37`, and on any other terminal it sends 97, from 90 plus `ansi_colour[7]`. The merged code finds the brightness changed in both cases. It sends 1 only on the Linux console, then 30 plus 7 there and 90 plus 7 elsewhere. Going back from 0x0F to 0x07 gives `22;37` on the console and 37 elsewhere, again as today.

In `most_common_attribute` the second half is a hand-written search for the largest count among the sixteen attributes that share the chosen background. Those sixteen are neighbours in `attributes`, because the background occupies the higher bits of the index. `std::max_element` over that range does the same job, and the function already uses it for the backgrounds. The highest background, 7, starts at index 112, so its range ends at 128, which is exactly the end of the array.

Ties need care there. The present loop starts from foreground 0 and replaces its choice only on a strictly greater count, so the lowest foreground among equals wins. `std::max_element` returns the first of several equal maxima, which is the same rule. If 0x17 and 0x1F each occur 300 times on the winning background and nothing beats them, both forms return 0x17. This matters because the returned attribute probably decides how the screen is cleared, and a different choice would change the bytes.

The test in `erase_blank_run` asks whether a cell is a space that does not blink. `blank_of` already builds exactly that cell for a given attribute, so comparing `want` with `blank_of(want.attribute)` says the same thing without touching the bit. A space in 0x1F equals its blank and may still be erased. A space in 0x9F does not, because its blank has 0x1F, so the function still returns false for it. Stripping the bit then occurs in `blank_of` and in the tally, and a one-line `without_blink` serves both.

I considered making `set_pen` a pair of helpers, one per kind of terminal. That would keep two copies of the shared condition, which is the very thing that makes the code hard to check. I also considered giving `Pen` the split form instead of an integer. That type is declared in the header and is compared with plain attributes, so the change would spread for little gain. Everything new therefore stays local to this file, and no declaration changes.

The existing checks should keep passing unchanged, since the output is meant to be the same byte for byte. The fuzz test feeds rendered frames to an emulator, which is a good guard for colours, though it may not notice a redundant parameter. The most useful extra check would be an exact comparison of the SGR bytes for every pair of old and new attributes, plus the unknown pen, with `linux_console` both on and off. A tie between two foregrounds is worth pinning down as well.

@@ -44,7 +44,26 @@
 // PC colour number to ANSI colour number.
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC attribute byte: bits 0-2 the foreground colour, 3 bright, 4-6 the
+// background colour, 7 blink.
+constexpr int colour_mask = 0x07;
+constexpr int bright_bit = 0x08;
+constexpr int background_shift = 4;
 constexpr int blink_bit = 0x80;
+
+struct AttributeParts {
+    int foreground;  // 0 to 7, bright or not
+    bool bright;
+    int background;  // 0 to 7
+    bool blink;
+};
+
+constexpr AttributeParts parts_of(int attribute) {
+    return {attribute & colour_mask, (attribute & bright_bit) != 0,
+            (attribute >> background_shift) & colour_mask, (attribute & blink_bit) != 0};
+}
+
+constexpr int without_blink(int attribute) { return attribute & ~blink_bit; }
 
 // Beyond this many changed cells a clear and full paint may be shorter
 // than the difference, so both are tried.
@@ -106,7 +125,8 @@
     return cell;
 }
 
-Cell blank_of(int attribute) { return Cell{' ', static_cast<std::uint8_t>(attribute & ~blink_bit)}; }
+// The blank an erase in the attribute's colours leaves: it never blinks.
+Cell blank_of(int attribute) { return Cell{' ', static_cast<std::uint8_t>(without_blink(attribute))}; }
 
 // A cell in the terminal's default colours, as an erase leaves it without
 // back-colour erase. No frame cell is ever this (code 0 shows as a blank).
@@ -362,22 +382,16 @@
     std::array<int, 128> attributes{};
     for (int row = 1; row <= visible_rows(); ++row) {
         for (int column = 1; column <= visible_columns(); ++column) {
-            int attribute = cells[cell_index(row, column)].attribute & ~blink_bit;
-            ++backgrounds[static_cast<std::size_t>(attribute >> 4)];
+            int attribute = without_blink(cells[cell_index(row, column)].attribute);
+            ++backgrounds[static_cast<std::size_t>(parts_of(attribute).background)];
             ++attributes[static_cast<std::size_t>(attribute)];
         }
     }
-    int background = static_cast<int>(std::max_element(backgrounds.begin(), backgrounds.end()) -
-                                      backgrounds.begin());
-    int attribute = background << 4;
-    for (int foreground = 0; foreground < 16; ++foreground) {
-        int candidate = (background << 4) | foreground;
-        if (attributes[static_cast<std::size_t>(candidate)] >
-            attributes[static_cast<std::size_t>(attribute)]) {
-            attribute = candidate;
-        }
-    }
-    return attribute;
+    const auto background = std::max_element(backgrounds.begin(), backgrounds.end()) - backgrounds.begin();
+    // The attributes on one background are neighbours; the first of equals wins.
+    const auto first = attributes.begin() + (background << background_shift);
+    const auto last = first + (1 << background_shift);
+    return static_cast<int>(std::max_element(first, last) - attributes.begin());
 }
 
 void TerminalRenderer::paint_background(Composition& c, const CellGrid& cells) {
@@ -437,7 +451,7 @@
     Shown& shown = c.shown;
     Cell want = shown_form(cells[cell_index(row, column)]);
     // Without back-colour erase an erase would leave the default colours.
-    if (!options_.back_colour_erase || want.character != ' ' || (want.attribute & blink_bit) != 0) {
+    if (!options_.back_colour_erase || want != blank_of(want.attribute)) {
         return false;
     }
     int last = visible_columns();
@@ -555,15 +569,11 @@
         return;
     }
     std::string& out = c.out;
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x07;
-    bool blink = (attribute & blink_bit) != 0;
-    // After SGR 0 or from an unknown state every parameter is needed.
-    bool unknown = !pen.attribute;
-    int old = pen.attribute.value_or(0);
-    int old_foreground = old & 0x0F;
-    int old_background = (old >> 4) & 0x07;
-    bool old_blink = (old & blink_bit) != 0;
+    const AttributeParts want = parts_of(attribute);
+    // After SGR 0 or from an unknown state both colours are needed. Nothing
+    // is bright or blinks then, which is what attribute 0 says too.
+    const bool unknown = !pen.attribute;
+    const AttributeParts old = parts_of(pen.attribute.value_or(0));
 
     out += csi;
     bool first = true;
@@ -578,25 +588,21 @@
         // Clears whatever underline, reverse or bold the shell left on.
         parameter(0);
     }
-    if (options_.linux_console) {
-        bool bright = foreground >= 8;
-        bool intensity_changed = !unknown && bright != (old_foreground >= 8);
-        if (unknown ? bright : intensity_changed) {
-            parameter(bright ? 1 : 22);
-        }
-        // The colour follows a change of intensity again: some emulators
-        // keep the bright colour after SGR 22 otherwise.
-        if (unknown || intensity_changed || (foreground & 7) != (old_foreground & 7)) {
-            parameter(30 + ansi_colour[foreground & 7]);
-        }
-    } else if (unknown || foreground != old_foreground) {
-        parameter(foreground < 8 ? 30 + ansi_colour[foreground] : 90 + ansi_colour[foreground - 8]);
-    }
-    if (unknown || background != old_background) {
-        parameter(40 + ansi_colour[background]);
-    }
-    if (unknown ? blink : blink != old_blink) {
-        parameter(blink ? 5 : 25);
+    const bool intensity_changed = want.bright != old.bright;
+    if (options_.linux_console && intensity_changed) {
+        parameter(want.bright ? 1 : 22);
+    }
+    // On the Linux console too the colour follows a change of intensity:
+    // some emulators keep the bright colour after SGR 22 otherwise.
+    if (unknown || intensity_changed || want.foreground != old.foreground) {
+        const int base = want.bright && !options_.linux_console ? 90 : 30;
+        parameter(base + ansi_colour[want.foreground]);
+    }
+    if (unknown || want.background != old.background) {
+        parameter(40 + ansi_colour[want.background]);
+    }
+    if (want.blink != old.blink) {
+        parameter(want.blink ? 5 : 25);
     }
     out.push_back(graphic_rendition);
     pen = Pen{true, attribute};
